The tests for the collected-perceptions export read less than they appear to. With an operation type, the Buenos Aires Province files are compared on two lines out of five. The Santa Fe and City files are compared in full on their first line only, and the periods tried are all whole months. Check each line of those files, at least its dates, letter, number, CUIT, rate and perceived amount. Also try periods that begin or end on a collection day, and a voided collection whose replacement falls in the next month. A wrong line in these files reaches a tax return.

The test for operation types runs design 2 with "B" and design 4 with "A", asserts that each file has five lines, and then compares only two of them. For design 2 these are `lines[0]` and `lines[4]`, and for design 4 they are `lines[0]` and `lines[3]`. The other three lines of each file could carry any date, amount or CUIT and the test would still pass. The opening comment nevertheless promises the whole file of every design line by line.

The Santa Fe test has the same gap in another form. It compares `lines[0]` in full, then 19 characters of `lines[1]` and 14 characters of `lines[4]`, and checks that each line is 192 characters long. The third and fourth lines are checked for length alone. The City test compares its first line in full and asks of the other three only that they measure 215 characters.

The missing Province lines follow from what is already pinned. With "B" the line carries the voucher's own date and the operation letter at its end, so the letter-B invoice of 1 March must read `20-12345678-601/03/2024FB000700000077000000500,0000000017,50B`, and it must appear twice because it has two equal perception lines. Design 4 writes the collection date in the usual place and puts the voucher date and the letter after the amounts. The same invoice therefore carries 02/03/2024 first and ends in `01/03/2024A`.

I write these files out as literal text and do not compute them from a description of the vouchers. A small formatter in the test would repeat the logic under test, and a shared mistake would then go unnoticed. The list dated by the voucher is needed twice, so it becomes one fixture helper, `linesByVoucherDate`, which takes only the operation letter. The test that reopens the window is the second user. Today it reads just the last character of the first line, and with the helper it compares the five lines ending in "A".

For Santa Fe and the City I do not extend the full literals to every line. The first line of each mixes voucher data with codes such as `1111111119`, `009` and `4`, and the value of those codes for a credit note or for a buyer of another VAT category does not follow from the lines I have. Guessing them would pin my guess. The dates, the letter, the number, the CUIT, the rate and the perceived amount do follow from the vouchers the fixture stores, so I compare those on every line.

To read columns I use `testing::column`, which the shared fixture already provides and which counts characters and not bytes. That matters for the City line, where the name holds accented letters ahead of the amounts. The two width tables come straight from the pieces of the full first lines, and their sums are 192 and 215, the lengths the tests already demand. A helper, `columnsOf`, joins the chosen columns with a bar, so a failure shows the whole row in readable form.

For the two equal lines of Santa Fe the row is `01/03/2024|B|0000|00000077   |01/03/2024|20123456786|03,50|00000000017,50`. Under the present checks, a third line that held 00000000071,50 as the perceived amount would still pass, because its length is 192. Under the new comparison the rows differ and the test fails. The old 19-character comparison of `lines[1]` is fully contained in the letter, point of sale, number and date columns, so replacing it loses nothing. The check that the credit note's 200,00 is positive stays as it is.

In the City file the two dates differ in meaning, so I compare both. The invoice collected on the 12th must show 06/03/2024 as the first date and 12/03/2024 as the second. Only the first line tells them apart today, and a fault that affected a later line would go unseen.

The periods are the other weakness. The case table uses January, February, March and April in full, and no collection that counts falls on the first or last day of one of them. If the selection lost its last day, the March run would still give the same five numbers. The statement text is compared for February, where the upper limit is the day after the end, but no run shows that a collection on a boundary day reaches the file.

I therefore add a test with periods that start and end on days of collection, and run it for designs 1 to 5. A period of 10 March alone must give 00012345, and 2 to 8 March must give 00000077 twice and then 00000009. The City design leaves credit notes out, so I remove 00000009 from its expectation. Order follows the perception date and then the number, which is why 00012345, dated in February, comes first in the period from 2 to 10 March. Salta selects by the VAT period, so these cases do not apply to it.

Empty periods need some care. The existing April and February cases already show that design 2 leaves an empty file, so I add 3 to 7 March and 11 March to that table and run them with design 2 only. The first of these contains the voided collection of the 7th, which must not count. The February case has to stay last, because the assertion on `GLO_QUERY` after the loop reads the statement of the final run.

A voided collection is tried today only where its replacement falls in the same month, so the month in which the invoice is declared never changes. I add an invoice whose March collection is voided and whose next one is on 3 April. The March file must keep its five numbers, and the April file must hold exactly one line, dated 03/04/2024. That file also confirms that the invoice collected in both March and April is not declared again.

Two smaller checks round this out. The Santa Fe file is shown to survive runs of designs 2 and 5, and I extend this to designs 1 and 4, which write to `Percep_IB.txt` as well. In the test with the value that is too wide, I add a period that starts on the 11th and so leaves out the invoice collected on the 10th. That run must show no error box and must offer its file, which proves that the earlier stop came from the selected line and not from the mere presence of the row in the database.

The number of each line is now read through `voucherNumbers`, which uses `sub` with a position counted from 1. The position 30 replaces the zero-based 29 of `substr`. Besides serving five layouts, `sub` returns an empty text for a short line where `substr` throws, so a missing file shows up as a plain mismatch. The opening comment has to change too, so that it says which files are compared whole and which line by line on their columns.

@@ -2,12 +2,16 @@
 // and March collected in March, in April, before March and never (a voided
 // first collection, two collections on one date, a voucher applied twice to
 // one receipt, two equal perception lines, a voucher at an exchange rate of
-// 2): the whole file of every design line by line, the files each design
-// leaves and the one the end box names, and the runs that cannot finish.
+// 2): the whole files of the Buenos Aires Province designs and of SIRCAR,
+// every line of the Santa Fe and City files by its columns, periods that
+// begin or end on a day of collection, the files each design leaves and the
+// one the end box names, and the runs that cannot finish.
 #include "prov_gross_income_exports/export_percep_ib_cobradas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,25 @@
 
 using namespace ib_testing;
 using testing::VoucherRow;
+
+// The widths of the columns of the two widest lines, column 1 first.
+constexpr std::array<uint16_t, 24> kSipribWidths = {1,  10, 3, 2, 1,  4,  11, 10, 14, 1,  11, 1,
+                                                    10, 1,  2, 12, 12, 14, 5,  14, 12, 14, 3,  24};
+constexpr std::array<uint16_t, 22> kCityWidths = {1, 3,  10, 2, 1,  4,  12, 10, 16, 16, 1,
+                                                  11, 1, 11, 1, 30, 16, 16, 16, 5,  16, 16};
+
+// The wanted columns (1-based) of every line, joined by "|".
+template <size_t N>
+std::vector<std::string> columnsOf(const std::vector<std::string>& lines, const std::array<uint16_t, N>& widths,
+                                   const std::vector<size_t>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    std::string joined;
+    for (size_t n : wanted) joined += (joined.empty() ? "" : "|") + testing::column(line, widths, n);
+    found.push_back(joined);
+  }
+  return found;
+}
 
 class ExportPercepCobradasTest : public GrossIncomeTest {
  protected:
@@ -90,6 +113,24 @@
   static std::function<void(ScriptedUser&)> operation(const char* op) {
     return [op](ScriptedUser& u) { u.set("Loc:Tipo_Operacion", op); };
   }
+
+  // The file of design 2 for March with an operation type: each line dated by its voucher.
+  static std::vector<std::string> linesByVoucherDate(const std::string& op) {
+    return {
+        "30-71234567-820/02/2024FA000300012345000001234,5600000043,21" + op,
+        "20-12345678-601/03/2024FB000700000077000000500,0000000017,50" + op,
+        "20-12345678-601/03/2024FB000700000077000000500,0000000017,50" + op,
+        "30-71234567-806/03/2024FA000300012347000000100,0000000003,50" + op,
+        "30-71234567-808/03/2024CA000300000009-00000200,00-0000007,00" + op,
+    };
+  }
+
+  // The eight digits of the voucher number in every line of a file, which start at character `at` (1-based).
+  std::vector<std::string> voucherNumbers(const std::string& file, long at) const {
+    std::vector<std::string> numbers;
+    for (const std::string& line : fileLines(file)) numbers.push_back(sub(line, at, 8));
+    return numbers;
+  }
 };
 
 // ---------------------------------------------------------------- the Buenos Aires Province designs
@@ -116,16 +157,18 @@
 
 TEST_F(ExportPercepCobradasTest, WithAnOperationTypeTheLineIsDatedByTheVoucherAndTheFortnightlyByBoth) {
   ASSERT_TRUE(runDesign(2, operation("B")));
-  std::vector<std::string> lines = fileLines("Percep_IB.txt");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "30-71234567-820/02/2024FA000300012345000001234,5600000043,21B");
-  EXPECT_EQ(lines[4], "30-71234567-808/03/2024CA000300000009-00000200,00-0000007,00B");
+  EXPECT_EQ(fileLines("Percep_IB.txt"), linesByVoucherDate("B"));
 
   ASSERT_TRUE(runDesign(4, operation("A")));
-  lines = fileLines("Percep_IB.txt");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "30-71234567-810/03/2024FA000300012345000001234,5600000043,2120/02/2024A");
-  EXPECT_EQ(lines[3], "30-71234567-812/03/2024FA000300012347000000100,0000000003,5006/03/2024A");
+  // The collection where design 2 has its date, the voucher's date after the amounts.
+  const std::vector<std::string> fortnightly = {
+      "30-71234567-810/03/2024FA000300012345000001234,5600000043,2120/02/2024A",
+      "20-12345678-602/03/2024FB000700000077000000500,0000000017,5001/03/2024A",
+      "20-12345678-602/03/2024FB000700000077000000500,0000000017,5001/03/2024A",
+      "30-71234567-812/03/2024FA000300012347000000100,0000000003,5006/03/2024A",
+      "30-71234567-808/03/2024CA000300000009-00000200,00-0000007,0008/03/2024A",
+  };
+  EXPECT_EQ(fileLines("Percep_IB.txt"), fortnightly);
 }
 
 TEST_F(ExportPercepCobradasTest, AnInvoiceIsExportedOnceInThePeriodOfItsFirstCollection) {
@@ -136,14 +179,15 @@
       {kMarch1, kMarch31, {"00012345", "00000077", "00000077", "00012347", "00000009"}},
       {makeDate(4, 1, 2024), makeDate(4, 30, 2024), {}},
       {makeDate(1, 1, 2024), makeDate(1, 31, 2024), {"00012348"}},
+      {day(3), day(7), {}},    // only the voided collection of the 7th
+      {day(11), day(11), {}},  // between two days of collection
+      // Last: its statement is read below.
       {makeDate(2, 1, 2024), makeDate(2, 29, 2024), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     ASSERT_TRUE(runDesign(2, operation("N"), c.from, c.to));
-    std::vector<std::string> numbers;
-    for (const std::string& line : fileLines("Percep_IB.txt")) numbers.push_back(line.substr(29, 8));
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(voucherNumbers("Percep_IB.txt", 30), c.numbers);
   }
   // Letter B is exported whatever the parameter says, and the statement is on the clipboard.
   EXPECT_EQ(clipboard(), GLO_QUERY);
@@ -151,6 +195,62 @@
                            "CB.Comprobante_Nro"),
             std::string::npos)
       << GLO_QUERY;
+}
+
+TEST_F(ExportPercepCobradasTest, TheFirstAndTheLastDayOfThePeriodCountInTheDesignsByCollection) {
+  const struct Design {
+    int format;
+    const char* file;
+    long numberAt;  // where the voucher number's eight digits start
+    bool creditNotes;
+  } designs[] = {
+      {1, "Percep_IB.txt", 26, false},
+      {2, "Percep_IB.txt", 30, true},
+      {3, "Percep_IB_StaFe.txt", 22, true},
+      {4, "Percep_IB.txt", 30, true},
+      {5, "Percep_IB.txt", 17, true},
+  };
+  const struct Case {
+    DayNumber from, to;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {day(2), day(2), {"00000077", "00000077"}},
+      {day(10), day(10), {"00012345"}},
+      {day(12), day(12), {"00012347"}},
+      {day(2), day(8), {"00000077", "00000077", "00000009"}},
+      {day(2), day(10), {"00012345", "00000077", "00000077", "00000009"}},
+      {day(8), day(12), {"00012345", "00012347", "00000009"}},
+      {day(10), day(12), {"00012345", "00012347"}},
+  };
+  for (const Design& d : designs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("design " + std::to_string(d.format) + ", March " + std::to_string(dayOf(c.from)) + " to " +
+                   std::to_string(dayOf(c.to)));
+      ASSERT_TRUE(runDesign(d.format, {}, c.from, c.to));
+      std::vector<std::string> expected = c.numbers;
+      if (!d.creditNotes) std::erase(expected, "00000009");
+      EXPECT_EQ(voucherNumbers(d.file, d.numberAt), expected);
+    }
+  }
+}
+
+TEST_F(ExportPercepCobradasTest, AVoidedCollectionLeavesTheInvoiceToTheMonthOfTheNextOne) {
+  sale({.idTrans = 7, .type = "FA", .number = 12349, .date = day(9), .vat = "RI", .cuit = "30712345678",
+        .name = "Compañía Ñandú S.A.", .gravado = "60", .iva = "12.6"});
+  perception(7, "PIBBA", "2.1", "3.5", "60", day(9));
+  receipt(109, day(20), 3);
+  receipt(110, makeDate(4, 3, 2024));
+  applyTo(7, 109);
+  applyTo(7, 110);
+
+  ASSERT_TRUE(runDesign(2, operation("N")));
+  const std::vector<std::string> march = {"00012345", "00000077", "00000077", "00012347", "00000009"};
+  EXPECT_EQ(voucherNumbers("Percep_IB.txt", 30), march);
+
+  // Alone in April: the invoice collected in both months was March's.
+  ASSERT_TRUE(runDesign(2, operation("N"), makeDate(4, 1, 2024), makeDate(4, 30, 2024)));
+  const std::vector<std::string> april = {"30-71234567-803/04/2024FA000300012349000000060,0000000002,10"};
+  EXPECT_EQ(fileLines("Percep_IB.txt"), april);
 }
 
 TEST_F(ExportPercepCobradasTest, TheWindowOpensWithAltaAndRemembersTheCollectionAsDateKind) {
@@ -160,7 +260,7 @@
   EXPECT_EQ(procedure.Loc_Formato, 2);
   EXPECT_EQ(procedure.Loc_FechaTipo, "O");
   EXPECT_EQ(procedure.Loc_FechaDesde, kMarch1);
-  EXPECT_EQ(fileLines("Percep_IB.txt")[0].back(), 'A');
+  EXPECT_EQ(fileLines("Percep_IB.txt"), linesByVoucherDate("A"));
 }
 
 // ---------------------------------------------------------------- Santa Fe
@@ -172,17 +272,27 @@
   EXPECT_EQ(lines[0], "2" "20/02/2024" "030" "01" "A" "0003" "00012345   " "20/02/2024" "00000001234,56" "3"
                       "30712345678" "1" "1111111119" "1" "00" "000000000,00" "000000259,26" "00000001234,56" "03,50"
                       "00000000043,21" "000000000,00" "00000000043,21" "009" + std::string(24, ' '));
-  // The type's point of sale, 0 for the letter-B type; the credit note as stored.
-  EXPECT_EQ(lines[1].substr(16, 19), "B000000000077   01/");
+  // Date, letter, the type's point of sale (0 for the letter-B type), number, date, CUIT, rate and
+  // perceived amount; the credit note as stored.
+  const std::vector<std::string> expected = {
+      "20/02/2024|A|0003|00012345   |20/02/2024|30712345678|03,50|00000000043,21",
+      "01/03/2024|B|0000|00000077   |01/03/2024|20123456786|03,50|00000000017,50",
+      "01/03/2024|B|0000|00000077   |01/03/2024|20123456786|03,50|00000000017,50",
+      "06/03/2024|A|0003|00012347   |06/03/2024|30712345678|03,50|00000000003,50",
+      "08/03/2024|A|0003|00000009   |08/03/2024|30712345678|03,50|00000000007,00",
+  };
+  EXPECT_EQ(columnsOf(lines, kSipribWidths, {2, 5, 6, 7, 8, 11, 19, 20}), expected);
   EXPECT_EQ(lines[4].substr(42, 14), "00000000200,00");
   for (const std::string& line : lines) EXPECT_EQ(charLength(line), 192u);
   EXPECT_TRUE(fileLines("Percep_IB.txt").empty());
   EXPECT_EQ(offeredFile(), "Percep_IB_StaFe.txt");
 
-  // Another design leaves that file as it was.
-  ASSERT_TRUE(runDesign(2, operation("N")));
-  ASSERT_TRUE(runDesign(5));
-  EXPECT_EQ(fileLines("Percep_IB_StaFe.txt"), lines);
+  // The designs that write Percep_IB.txt leave that file as it was.
+  for (int design : {1, 2, 4, 5}) {
+    SCOPED_TRACE(design);
+    ASSERT_TRUE(runDesign(design, operation("N")));
+    EXPECT_EQ(fileLines("Percep_IB_StaFe.txt"), lines);
+  }
 }
 
 TEST_F(ExportPercepCobradasTest, SircarWritesTheCollectedPerceptionsNumberedFromOne) {
@@ -207,6 +317,14 @@
                           std::string(16, ' ') + "3" "30712345678" "4" "00000000000" "1" +
                           alignLeft("Compañía Ñandú S.A.", 30) + "0000000000000,00" "0000000000259,26"
                           "0000000001234,56" "03,50" "0000000000043,21" "0000000000043,21");
+  // The voucher's date, letter, number, the collection, CUIT, rate and perceived amount.
+  const std::vector<std::string> expected = {
+      "20/02/2024|A|000000012345|10/03/2024|30712345678|03,50|0000000000043,21",
+      "01/03/2024|B|000000000077|02/03/2024|20123456786|03,50|0000000000017,50",
+      "01/03/2024|B|000000000077|02/03/2024|20123456786|03,50|0000000000017,50",
+      "06/03/2024|A|000000012347|12/03/2024|30712345678|03,50|0000000000003,50",
+  };
+  EXPECT_EQ(columnsOf(lines, kCityWidths, {3, 5, 7, 8, 12, 20, 21}), expected);
   for (const std::string& line : lines) EXPECT_EQ(charLength(line), 215u);
 }
 
@@ -245,6 +363,12 @@
   }
   EXPECT_FALSE(fileExists(outputFile("Percep_IB_StaFe.txt")));
 
+  // A period that leaves that invoice out comes to its end.
+  ASSERT_TRUE(runDesign(2, operation("N"), day(11), kMarch31));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(voucherNumbers("Percep_IB.txt", 30), std::vector<std::string>{"00012347"});
+  EXPECT_EQ(offeredFile(), "Percep_IB.txt");
+
   execute("ALTER TABLE Cbtes_Aplica RENAME COLUMN Id_Trans_D TO Destino");
   ASSERT_TRUE(runDesign(2));
   ASSERT_EQ(boxes().size(), 1u);
